On the stream sub-page, SetHighSpeed disables only the lists and sliders that do not apply to the connection. Their captions, and the quality numbers beside the two sliders, stay enabled. On a fast connection "Codec:", "Size:", "Key frames" and "Delta frames" therefore still read as live settings next to dead controls, and on a slow one "Video stream :" does the same. A caption and a quality number should be enabled and disabled together with the control they belong to. The information buttons should stay usable, and positions, texts and stored values must not change.

SetHighSpeed decides which settings apply to the current kind of connection. With highSpeed true it disables m_size, m_codec, m_key and m_delta and enables m_stream. With highSpeed false it does the reverse, and m_frameRate is enabled in both cases. Those six setEnabled calls are all it does, so the effect stops at the lists and sliders themselves.

Each of those controls sits in a row with other widgets. To its left there is a caption made by MakeLabel, and to the right of each slider there is a number label, m_keyLabel or m_deltaLabel. None of these is touched when the kind of connection changes, so half of a row says that the setting is off while the other half looks as if it were still on.

The cause lies in how the rows are built. The constructor calls MakeLabel for a caption and ignores the returned pointer, and then makes the control as an unrelated step. The only thing that connects "Codec:" with m_codec is that both rectangles have a top of 56. SetHighSpeed could not reach the caption even if it wanted to.

So the first thing I need is a real link between a caption and its control. Qt already has one: a QLabel can have a buddy widget. If each caption gets its control as buddy, the relation is stored in the widgets themselves, and the class needs no new members. That matters because the members are declared in the header, and I want to keep this change out of it. Assistive tools can probably use the same relation to name the control, which is a welcome side effect.

I considered finding the caption by geometry, by looking for a label with the same top as the control. That would work with today's numbers, but it would break without any warning as soon as somebody moved a caption by a pixel. Searching by caption text is no better, because it ties behaviour to wording. Giving the captions control ids would also work, but it means six more ids that have no counterpart among the ones listed for the template.

With the buddy in place, making the caption should be part of making the control. MakeList and MakeSlider therefore take the caption text and make the caption through a small MakeCaption helper, which sets the buddy. A future row then cannot be added with a caption that SetHighSpeed misses, because there is no separate step left to forget.

Once a maker builds two widgets of a row, passing it two full rectangles would be clumsy. The existing rectangles already follow a grid: captions start at x 4 with width 100, controls at 108 with width 180, and tips and numbers at 294. I give these columns names, and I give each row a top: 4, 30, 56, 82, 110 and 138. The makers then need only the top. The codec row, for example, still comes out as a caption at (4, 56, 100, 20), a list at (108, 56, 180, 22) and a tip at (294, 56, 22, 22).

Switching a row goes through one helper, EnableRow. It sets the state of the control, goes over the QLabel children of the control's parent, and gives the same state to any label whose buddy is that control. The search covers direct children only, since the captions are made directly on the page. It runs over eight labels for each row, which is negligible for something that happens when a connection mode or a page changes.

The number labels are handled differently on purpose. I could make them buddies of their sliders as well, and EnableRow would find them without further help. However, a slider would then have two labels claiming to name it, one saying "Key frames" and the other holding a number that changes. I prefer to keep the buddy for the caption and to hand the number label to EnableRow as an optional argument. m_keyLabel and m_deltaLabel are members, so SetHighSpeed already has them.

The tip buttons stay enabled. The stream tip says that the setting applies only to fast connections, and the codec tip says that it applies only to slow ones. Those texts are most useful exactly when the list beside them is disabled, so disabling the tips would take away the explanation at the moment someone looks for it. I note this above SetHighSpeed, so that nobody adds the tips to the rows later for the sake of symmetry.

As an example, take a page whose key quality is 95 and call SetHighSpeed(true). Today m_codec and m_key report disabled, while the "Codec:" caption, the "Key frames" caption and the label showing 95 all still report enabled. Afterwards all five report disabled, and the label still shows 95. With SetHighSpeed(false) today, m_stream is disabled beside an enabled "Video stream :". Afterwards both are disabled, and the codec, size and quality rows are fully enabled again.

No value is affected. Enabling and disabling does not change a list position or a slider value, so a record read while a row is disabled is the same as before. CamPanel1 calls SetParams and then SetHighSpeed on each sub-page, and that sequence needs no adjustment. Until SetHighSpeed is called for the first time, nothing has been disabled, so captions and controls agree from the start.

Two details need care. The control now has to exist before its caption, because the buddy is set when the caption is made, so the two swap places among the page's children. They do not overlap and captions take no focus, so neither painting nor the tab order among lists, tips and sliders is affected. The other detail is colour: a disabled QLabel draws with the disabled text colour of its palette. The dialog base class applies its own theme colours, so it still has to be checked that they keep a distinct shade for disabled text.

A test should call SetHighSpeed with true and then with false. For each control it should find the label whose buddy is that control and compare the two isEnabled results, and it should do the same for KeyLabel with KeySlider and DeltaLabel with DeltaSlider. It should also check that the frame rate row and the three tip buttons are enabled in both states, and that GetParams returns an equal record before and after the switches. Comparing a few geometries with the present numbers would guard the move to named columns.

@@ -1,8 +1,9 @@
 /*
  * Edits one CStreamParams through four lists and two sliders without keeping a copy of it:
  * SetParams spreads a record over the controls, and GetParams builds a new record from what they
- * hold. SetHighSpeed only enables and disables controls, so GetParams still reads the values of
- * disabled ones. The number labels are refreshed from the sliders' valueChanged signal, from
+ * hold. SetHighSpeed only enables and disables rows, each a control with its caption and, for a
+ * slider, its number label, so GetParams still reads the values of disabled controls. The number
+ * labels are refreshed from the sliders' valueChanged signal, from
  * WM_NOTIFY and at the end of SetParams, all through UpdateLabels.
  */
 #include "client/ui/dialogs/camera/CamPanelStream.h"
@@ -33,6 +34,25 @@
 constexpr UINT kIdTipFrameRate = 1410;
 constexpr UINT kIdTipCodec = 1411;
 
+// The columns of the page: the caption, the control, and beside it a tip or a number.
+constexpr int kCaptionLeft = 4;
+constexpr int kCaptionWidth = 100;
+constexpr int kControlLeft = 108;
+constexpr int kControlWidth = 180;
+constexpr int kControlHeight = 22;
+constexpr int kSideLeft = 294;
+constexpr int kTipSize = 22;
+constexpr int kNumberWidth = 30;
+constexpr int kTextHeight = 20;
+
+// The tops of the rows. All widgets of a row start at the same height.
+constexpr int kTopStream = 4;
+constexpr int kTopFrameRate = 30;
+constexpr int kTopCodec = 56;
+constexpr int kTopSize = 82;
+constexpr int kTopKey = 110;
+constexpr int kTopDelta = 138;
+
 QLabel* MakeLabel(QWidget* parent, const char* text, const QRect& where)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -40,32 +60,53 @@
     return label;
 }
 
+QRect ControlRect(int top) { return QRect(kControlLeft, top, kControlWidth, kControlHeight); }
+
+// The caption gets its control as buddy, and EnableRow finds the caption through that. The control
+// has to exist first, so the makers of the controls call this.
+void MakeCaption(QWidget* parent, const char* text, int top, QWidget* control)
+{
+    auto* caption = MakeLabel(parent, text, QRect(kCaptionLeft, top, kCaptionWidth, kTextHeight));
+    caption->setBuddy(control);
+}
+
+// The label that shows a slider's position. It is not a buddy of the slider, because the caption
+// alone names the control.
+QLabel* MakeNumber(QWidget* parent, UINT id, int top)
+{
+    auto* number = MakeLabel(parent, "", QRect(kSideLeft, top, kNumberWidth, kTextHeight));
+    SetDlgCtrlID(number, id);
+    return number;
+}
+
 // The order of the items matters: GetParams stores the position as the field's value, so a text
 // inserted in the middle would change what the later positions mean.
-QComboBox* MakeList(QWidget* parent, UINT id, const QRect& where, std::initializer_list<const char*> items)
+QComboBox* MakeList(QWidget* parent, UINT id, const char* caption, int top, std::initializer_list<const char*> items)
 {
     auto* list = new QComboBox(parent);
     SetDlgCtrlID(list, id);
-    list->setGeometry(where);
+    list->setGeometry(ControlRect(top));
+    MakeCaption(parent, caption, top, list);
     for (const char* item : items)
         list->addItem(QString::fromUtf8(item));
     return list;
 }
 
-CCustomTipButton* MakeTip(QWidget* parent, UINT id, const QRect& where, const char* text)
+CCustomTipButton* MakeTip(QWidget* parent, UINT id, int top, const char* text)
 {
     auto* tip = new CCustomTipButton(parent);
     SetDlgCtrlID(tip, id);
-    tip->setGeometry(where);
+    tip->setGeometry(QRect(kSideLeft, top, kTipSize, kTipSize));
     tip->SetTemplateText(text);
     return tip;
 }
 
-CCustomSlider* MakeSlider(QWidget* parent, UINT id, const QRect& where)
+CCustomSlider* MakeSlider(QWidget* parent, UINT id, const char* caption, int top)
 {
     auto* slider = new CCustomSlider(Qt::Horizontal, parent);
     SetDlgCtrlID(slider, id);
-    slider->setGeometry(where);
+    slider->setGeometry(ControlRect(top));
+    MakeCaption(parent, caption, top, slider);
     // Qt holds a slider's value inside its range, so setting 5 would show 10, and GetParams would
     // then return 10 as well.
     slider->setRange(CCamPanelStream::kMinQuality, CCamPanelStream::kMaxQuality);
@@ -82,6 +123,20 @@
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
 }
 
+// Enables or disables a control together with the caption that has it as buddy and, for a slider,
+// with its number label.
+void EnableRow(QWidget* control, bool enable, QLabel* number = nullptr)
+{
+    control->setEnabled(enable);
+    const auto labels = control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            label->setEnabled(enable);
+    }
+    if (number)
+        number->setEnabled(enable);
+}
+
 } // namespace
 
 CCamPanelStream::CCamPanelStream(QWidget* parent, const RECT& rect)
@@ -89,35 +144,27 @@
     setParent(parent);
     setGeometry(ToQRect(rect));
 
-    MakeLabel(this, "Video stream :", QRect(4, 4, 100, 20));
-    m_stream = MakeList(this, kIdStream, QRect(108, 4, 180, 22), {"Full", "Secondary"});
-    m_tips[0] = MakeTip(this, kIdTipStream, QRect(294, 4, 22, 22), "Information \r\n Applies only to fast connections");
-
-    MakeLabel(this, "Framerate [fps]", QRect(4, 30, 100, 20));
-    m_frameRate = MakeList(this, kIdFrameRate, QRect(108, 30, 180, 22),
+    m_stream = MakeList(this, kIdStream, "Video stream :", kTopStream, {"Full", "Secondary"});
+    m_tips[0] = MakeTip(this, kIdTipStream, kTopStream, "Information \r\n Applies only to fast connections");
+
+    m_frameRate = MakeList(this, kIdFrameRate, "Framerate [fps]", kTopFrameRate,
                            {"FR Unlimited", "FR Medium", "FR Low", "FR Very low", "FR Lowest"});
-    m_tips[1] = MakeTip(this, kIdTipFrameRate, QRect(294, 30, 22, 22),
+    m_tips[1] = MakeTip(this, kIdTipFrameRate, kTopFrameRate,
                         "Information \r\n Actual frame rate may be lower and depends on GOP size of the video codec.");
 
-    MakeLabel(this, "Codec:", QRect(4, 56, 100, 20));
-    m_codec = MakeList(this, kIdCodec, QRect(108, 56, 180, 22), {"AS DJPEG1", "AS MPEG-4", "AS M-JPEG"});
-    m_tips[2] = MakeTip(this, kIdTipCodec, QRect(294, 56, 22, 22),
+    m_codec = MakeList(this, kIdCodec, "Codec:", kTopCodec, {"AS DJPEG1", "AS MPEG-4", "AS M-JPEG"});
+    m_tips[2] = MakeTip(this, kIdTipCodec, kTopCodec,
                         "Information \r\n Applies only to slow connections. All parameters can be limited by server.");
 
-    MakeLabel(this, "Size:", QRect(4, 82, 100, 20));
     // Position 3, for example, stands for 320x240.
-    m_size = MakeList(this, kIdSize, QRect(108, 82, 180, 22),
+    m_size = MakeList(this, kIdSize, "Size:", kTopSize,
                       {"Maximum", "Auto", "160x120", "320x240", "640x240", "640x480", "1024x768"});
 
-    MakeLabel(this, "Key frames", QRect(4, 110, 100, 20));
-    m_key = MakeSlider(this, kIdKey, QRect(108, 110, 180, 22));
-    m_keyLabel = MakeLabel(this, "", QRect(294, 110, 30, 20));
-    SetDlgCtrlID(m_keyLabel, kIdKeyLabel);
-
-    MakeLabel(this, "Delta frames", QRect(4, 138, 100, 20));
-    m_delta = MakeSlider(this, kIdDelta, QRect(108, 138, 180, 22));
-    m_deltaLabel = MakeLabel(this, "", QRect(294, 138, 30, 20));
-    SetDlgCtrlID(m_deltaLabel, kIdDeltaLabel);
+    m_key = MakeSlider(this, kIdKey, "Key frames", kTopKey);
+    m_keyLabel = MakeNumber(this, kIdKeyLabel, kTopKey);
+
+    m_delta = MakeSlider(this, kIdDelta, "Delta frames", kTopDelta);
+    m_deltaLabel = MakeNumber(this, kIdDeltaLabel, kTopDelta);
 
     // The labels also follow positions set by the program, which the
     // sliders do not notify.
@@ -160,15 +207,16 @@
 
 // The two kinds of connection use opposite sets of controls, apart from the frame rate. Switching
 // between them changes no value, so a choice made for one kind is still there when the page
-// returns to it.
+// returns to it. The tips stay enabled for both kinds, because those of the stream and the codec
+// say which connections the setting applies to.
 void CCamPanelStream::SetHighSpeed(bool highSpeed)
 {
-    m_size->setEnabled(!highSpeed);
-    m_codec->setEnabled(!highSpeed);
-    m_key->setEnabled(!highSpeed);
-    m_delta->setEnabled(!highSpeed);
-    m_stream->setEnabled(highSpeed);
-    m_frameRate->setEnabled(true);
+    EnableRow(m_size, !highSpeed);
+    EnableRow(m_codec, !highSpeed);
+    EnableRow(m_key, !highSpeed, m_keyLabel);
+    EnableRow(m_delta, !highSpeed, m_deltaLabel);
+    EnableRow(m_stream, highSpeed);
+    EnableRow(m_frameRate, true);
 }
 
 LRESULT CCamPanelStream::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
